The column specs of the version 1.0 test database are trusted blindly. An unknown kind letter silently becomes a text column, and the fill then supplies matching text, so an upgrade check can pass over a mistyped spec. A stray space or missing colon reads past the end of a list. A date-time column at position 60 or later gets an invalid time.

A spec that cannot be read should stop both creating the tables and filling every column before any statement runs, naming the table and entry. Late date-time columns need valid times. Well-formed specs must give today's tables and values.

The old database exists so that the upgrade can be tested against a faithful copy of version 1.0. Its tables are described by short strings, in which each entry is a column name, a colon and a kind letter. `CreateVersion10` turns those entries into CREATE TABLE statements, and `FillEveryColumn` splits the same strings again to choose a value for each column. Neither function checks what it splits.

The worst consequence comes from `kindOf`. Its default case returns `ColumnType::Text`, and the letter `t` has no case of its own, so a valid text column and a mistyped letter take the same path. Because both functions use `kindOf`, they also agree on the mistake: the column is created as text and then filled with text. Nothing in these two functions can reveal that the column should have been something else.

The comment above `FillEveryColumn` gives me a concrete example: `xtrz` is table 1, and its column `xtrz_sj` stands at index 2 and receives the time 04:05:02. Suppose someone types `xtrz_sj:x` where `xtrz_sj:d` is meant. Under the present lines `kindOf` returns `Text`, the column gets the dialect's text type, and the value stored is `v1_2`. The upgrade then runs on a database that version 1.0 never produced, and a check that compares values before and after can still succeed.

The second weakness is structural. Both functions index `parts[1].at(0)` without looking at the size of the list. A double space between entries produces an empty piece, and splitting that on a colon gives a list with one element, so `parts[1]` is out of range. In a debug build of Qt that is an assertion, which names neither the table nor the entry. In a release build it is undefined behaviour. The comment on `OldTable` already warns about this, but a comment does not stop the next person who adds a column.

Two quieter slips pass through as well. An entry with more than one character after the colon is accepted on its first letter alone. An entry with an empty name produces a column definition that begins with a space, followed only by the type word, which an engine may well accept as a column named after the type. I want both refused, so the rule becomes strict: exactly two parts, a name that is not empty, and exactly one kind letter.

I therefore put the reading in one place. `readVersion10` goes through `kVersion10` in order and returns tables that hold a name and typed columns. `readColumn` handles a single entry and either returns a column or throws. `CreateVersion10` and `FillEveryColumn` then work only on the result, so they cannot disagree about how an entry is split, and neither of them needs a check of its own.

`kindOf` changes its return type to `std::optional<ColumnType>`. It gains an explicit case for `t`, and the default returns `std::nullopt`. I prefer this to throwing inside `kindOf`, because that function sees only a letter, while `readColumn` knows the table and the entry. For `xtrz_sj:x` the new lines throw with the text `old table xtrz, column entry "xtrz_sj:x": has an unknown kind letter`, which is enough to find the slip at once. A character outside Latin-1 becomes 0 through `toLatin1`, so it also reaches the default and is refused.

The exception type needs a moment of thought. `DbError` is available and takes a `QString`, but it stands for a failure of the database, and the program's operations catch it and turn it into a message for the operator. A bad spec is a programming mistake in the test support, so `std::logic_error` describes it better and does not get mixed up with an engine's refusal of a statement.

I also consider describing the old tables with the `TableDef` and `ColumnDef` structures from the schema header. The compiler would then check the types, but every column would need its own braces and enum name, and the compact form that makes the list readable would be lost. A compile-time check over the strings is another option. However, a failed `static_assert` would not easily say which entry is wrong, and the table list is a `std::vector`, so its declaration would have to change too. Reading at run time costs little and gives a precise message.

The order of work matters. Today `CreateVersion10` splits one table and creates it before it looks at the next, so a bad entry far down the list leaves a partly built database behind. With the new lines the whole list is read before the first `db.exec`, and a refused spec leaves the connection as it was. `FillEveryColumn` does the same, so it inserts no rows before it finds a fault.

The date-time value has a separate limit. The column index is passed directly as the seconds in `QTime(4, 5, c)`, which is valid only up to index 59. At index 60 the `QTime` is invalid, so the value no longer holds a usable time. I let the index run on into the minutes with `QTime(4, 5 + c / 60, c % 60)`. Index 2 still gives 04:05:02 and index 59 still gives 04:05:59, while index 60 gives 04:06:00. Every index below 60 keeps its value exactly, because the quotient is 0 and the remainder is the index itself.

The switch in `FillEveryColumn` currently ends in a default that writes text, which is the same kind of silent fallback. I name `Text` and `Memo` there instead. If a type is ever added to `ColumnType`, a compiler with switch warnings enabled can then point at this function. The text itself is still built from the table index and the column index, so `v1_0` and `v1_4` from the comment remain correct. This depends on `readVersion10` keeping the order of `kVersion10`, and it does, because it appends one table for each entry.

Compatibility is simple, since the signatures of the public functions stay as they are. The upgrade tests call both `CreateVersion10` and `FillEveryColumn`, while the benchmarks and the restore tests create the database and then call `FillVersion10`. All of them should get the same tables as before. This assumes that every present spec is well-formed, which is probably so, because a stray space would already hit the out-of-range access; unknown letters are the one thing worth checking by eye. I hold the columns in a `QList`, so the `int` loop index still compares with a signed size, and the integer values are still computed from an `int`.

The existing upgrade tests already exercise the reader on the full list, because each call to `CreateVersion10` now validates all of it. What they should continue to pin down is that every filled value comes through the upgrade intact. The refusals cannot be reached from another file, since the list and its reader have internal linkage. I would try them by hand with a mistyped letter, a doubled space and a missing name, and confirm that the message names the right table and entry and that no table has been created.

@@ -2,25 +2,29 @@
  * Builds the oldest upgradable database from one list of table names and column specs, so that the
  * tests can run the upgrade on it. CreateVersion10 turns each entry into a CREATE TABLE and then
  * stores the version, so it has to run before either fill. FillVersion10 adds hand-picked rows
- * linked by key, for checks on single transforms. FillEveryColumn splits the same specs again and
- * derives a value from each column's place, for checks that nothing is lost. Both readers of the
- * specs go through kindOf, which keeps the created types and the filled values in step.
+ * linked by key, for checks on single transforms. FillEveryColumn derives a value from each
+ * column's place, for checks that nothing is lost. It and CreateVersion10 take the specs from
+ * readVersion10, which keeps created types and filled values in step and refuses a faulty spec.
  */
 #include "upgrade/old_database.h"
 
 #include "data/dialect.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace qarvo::test {
 
 namespace {
 
-// One table in the compact form the functions below split. Column entries are divided by exactly
-// one space and hold a name, a colon and a kind letter; a double or trailing space would give a
-// piece without a colon, and parts[1] would then reach past the end of the list. The strings are
-// literals, so the bare pointers stay valid for the whole run.
+// One table in the compact form that readVersion10 splits. Column entries are divided by exactly
+// one space and hold a name, a colon and a single kind letter; readColumn refuses anything else,
+// the empty piece that a double or trailing space gives included. The strings are literals, so the
+// bare pointers stay valid for the whole run.
 struct OldTable {
     // Goes into the SQL unquoted: SQLite keeps this spelling, PostgreSQL folds it to lower case.
     const char* name;
@@ -67,11 +71,12 @@
     {"SJZD", "code:t Kind:t mc:t jp:t"},
 };
 
-// Column types and fill values both hang on this mapping, so a new letter needs a case here and,
-// unless it is to be filled as text, one in FillEveryColumn. A letter without a case of its own,
-// 't' included, ends up as Text.
-ColumnType kindOf(QChar code) {
+// Column types and fill values both hang on this mapping, so a new letter needs a case here, and a
+// new type needs one in FillEveryColumn. A letter without a case has no type: if it passed for
+// text, the created column and the filled value would agree on the mistake and hide it.
+std::optional<ColumnType> kindOf(QChar code) {
     switch (code.toLatin1()) {
+    case 't': return ColumnType::Text;
     case 'm': return ColumnType::Memo;
     case 'i': return ColumnType::Integer;
     case 'k': return ColumnType::Identity;
@@ -82,8 +87,50 @@
     case '5': return ColumnType::Decimal5;
     case 'd': return ColumnType::DateTime;
     case 'b': return ColumnType::Blob;
-    default: return ColumnType::Text;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// One column entry after reading.
+struct OldColumn {
+    QString name;
+    ColumnType type;
+};
+
+// One table after reading, its columns in the order of the spec.
+struct ReadTable {
+    QString name;
+    QList<OldColumn> columns;
+};
+
+// A faulty spec is a slip in the list above and no failure of a database, hence not a DbError.
+[[noreturn]] void refuseEntry(const OldTable& table, const QString& entry, const QString& why) {
+    const QString text = QStringLiteral("old table %1, column entry \"%2\": %3")
+                             .arg(QString::fromUtf8(table.name), entry, why);
+    throw std::logic_error(text.toStdString());
+}
+
+OldColumn readColumn(const OldTable& table, const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 1)
+        refuseEntry(table, entry, QStringLiteral("is not a name, a colon and one kind letter"));
+    const std::optional<ColumnType> type = kindOf(parts[1].at(0));
+    if (!type)
+        refuseEntry(table, entry, QStringLiteral("has an unknown kind letter"));
+    return {parts[0], *type};
+}
+
+// The whole list in the order of kVersion10, which the text values of FillEveryColumn count by.
+std::vector<ReadTable> readVersion10() {
+    std::vector<ReadTable> tables;
+    tables.reserve(kVersion10.size());
+    for (const OldTable& table : kVersion10) {
+        ReadTable read{QString::fromUtf8(table.name), {}};
+        for (const QString& entry : QString::fromUtf8(table.columns).split(QLatin1Char(' ')))
+            read.columns.push_back(readColumn(table, entry));
+        tables.push_back(std::move(read));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -92,15 +139,16 @@
 // Text. The tables must not exist yet, as the statement has no IF NOT EXISTS. |version| is stored
 // as given, even one the chain does not know; the refusal tests use this with 5.2 and 0.9.
 void CreateVersion10(Database& db, const QString& version) {
-    for (const OldTable& table : kVersion10) {
+    // The whole list is read before the first statement, so a refused spec leaves the database
+    // untouched.
+    const std::vector<ReadTable> tables = readVersion10();
+    for (const ReadTable& table : tables) {
         QStringList columns;
-        for (const QString& column : QString::fromUtf8(table.columns).split(QLatin1Char(' '))) {
-            const QStringList parts = column.split(QLatin1Char(':'));
-            columns << parts[0] + QLatin1Char(' ') + db.dialect().columnType(kindOf(parts[1].at(0)));
-        }
+        for (const OldColumn& column : table.columns)
+            columns << column.name + QLatin1Char(' ') + db.dialect().columnType(column.type);
         // The two-argument arg() fills both places in one pass, so nothing inside the column list
         // can be taken for a place marker.
-        db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(", "))));
+        db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
     }
     db.exec(QStringLiteral("INSERT INTO ver (ver1) VALUES (?)"), {version});
 }
@@ -137,17 +185,16 @@
 // xtrz_sj the time 04:05:02 and xtrz_lb "v1_4". A text that ends up in another table or column
 // therefore no longer compares equal.
 void FillEveryColumn(Database& db) {
-    for (size_t t = 0; t < kVersion10.size(); ++t) {
-        const QString table = QString::fromUtf8(kVersion10[t].name);
+    const std::vector<ReadTable> tables = readVersion10();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const ReadTable& table = tables[t];
         // CreateVersion10 has already stored the one row of ver; another would leave two versions.
-        if (table == QLatin1String("ver"))
+        if (table.name == QLatin1String("ver"))
             continue;
         QStringList names;
         Params values;
-        const QStringList columns = QString::fromUtf8(kVersion10[t].columns).split(QLatin1Char(' '));
-        for (int c = 0; c < columns.size(); ++c) {
-            const QStringList parts = columns[c].split(QLatin1Char(':'));
-            switch (kindOf(parts[1].at(0))) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            switch (table.columns[c].type) {
             // This continues the for loop, not the switch, so the name is skipped along with the
             // value. Both lists must grow together, or the values would be bound to the wrong
             // columns.
@@ -160,16 +207,18 @@
             case ColumnType::Decimal2:
             case ColumnType::Decimal3:
             case ColumnType::Decimal5: values << 2.25 + c; break;
-            // The column index serves as the seconds, which holds while date-time columns stand
-            // before position 60; beyond that QTime would be invalid.
-            case ColumnType::DateTime: values << QDateTime(QDate(2024, 2, 3), QTime(4, 5, c)); break;
+            // The column index serves as the seconds and runs on into the minutes from position 60,
+            // where the seconds alone would make QTime invalid.
+            case ColumnType::DateTime: values << QDateTime(QDate(2024, 2, 3), QTime(4, 5 + c / 60, c % 60)); break;
             case ColumnType::Blob: values << QByteArray("\x01\x02", 2); break;
-            default: values << QStringLiteral("v%1_%2").arg(t).arg(c); break;
+            // Named in place of a default, so that the compiler can warn of a type without a case.
+            case ColumnType::Text:
+            case ColumnType::Memo: values << QStringLiteral("v%1_%2").arg(t).arg(c); break;
             }
-            names << parts[0];
+            names << table.columns[c].name;
         }
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                    .arg(table.name, names.join(QStringLiteral(", ")), QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                 values);
     }
 }
